The tests for `openStandardDescriptors` pin down less than the function promises. An open descriptor passes if any pipe is on it afterwards, even the wrong one, and closing 0 and 1 together is not tried. A `/dev/null` that cannot be opened is tested only when it is missing and descriptor 1 is closed.

Please make the tests notice an open descriptor that was swapped, and cover the missing pair. With `/dev/null` unavailable, also cover descriptor 0 closed, descriptor 2 closed, nothing closed, and a failure reason other than a missing file.

`openStandardDescriptors` promises three things: closed descriptors among 0, 1 and 2 are opened on `/dev/null`, open ones are left as they are, and a `/dev/null` that cannot be opened gives a message naming the closed descriptor, together with -1 and errno. The first promise is tested fairly well. The other two are tested only loosely, so a faulty helper could pass.

The weakest check concerns open descriptors. `childOutcome` makes one pipe, puts its write end on 0, 1 and 2, and afterwards asks only whether a descriptor that is not `/dev/null` is still a FIFO. That catches a regular file landing on an open descriptor. It misses a different pipe landing there, and it misses one standard descriptor being duplicated over another, because all three refer to the same pipe from the start.

Suppose descriptor 0 is closed and a faulty helper opens `/dev/null` on 0 but also copies descriptor 2 over descriptor 1. The present code sets bit 0 for the null device, finds a FIFO on 1 and 2, and exits with 1, which is exactly the expected `0b001`. With the new check, descriptor 1 no longer matches its recorded pipe, so bit 4 is set as well. The child exits with 17 and the expectation fails.

To get there, each descriptor needs its own pipe, and the child has to remember which one it was. I take an `fstat` right after each `dup2` and compare `st_dev` and `st_ino` after the call. Those two fields identify the file, so the FIFO test becomes redundant: a descriptor that still has the same device and inode is still that pipe. Comparing inodes while keeping the shared pipe would not be enough, because a copy from one standard descriptor to another would still match.

The single bit 3 for a replaced pipe says that something changed but not where. Since the loop already knows `fd`, I use `1 << (3 + fd)` instead, which gives each descriptor its own bit. The largest value the bits can form is 56, so they stay clear of the exit codes 100 to 102 that mark a failed setup, a failed helper and a failed `fstat`. Expected values in the table keep their meaning, because they use only the low three bits. The comment above the function describes bit 3, so it has to change too.

The table of closed descriptors has the three single cases, the pairs {0, 2} and {1, 2}, all three, and none. The pair {0, 1} is absent, and its value is `0b011`. With it, the table holds all eight combinations.

The failure test closes `STDOUT_FILENO` and expects the message for descriptor 1 with "No such file or directory". A helper that always printed 1, or always printed that reason, would pass. Closing descriptor 0 in a second case pins the number. For the reason I need an open that fails differently, and a symbolic link from `/dev/null` to itself on the empty tmpfs gives ELOOP whatever access mode the helper asks for. A directory in its place would be less reliable, because a read-only open of a directory succeeds. I build the ELOOP text with `strerror`, since its wording differs between C libraries, and keep the ENOENT text literal as it is today.

Two further cases follow from the same contract. With nothing closed there is nothing to open, so the helper should return 0 and write nothing even when `/dev/null` is missing. A helper that opened `/dev/null` first and looked at the descriptors afterwards would fail there. With descriptor 2 closed, the message has nowhere to go, yet the caller still has to learn of the failure through -1.

For that last case the check is deliberately narrower. The captured text is empty almost by construction, because closing descriptor 2 closes the child's write end of the capture pipe, so the return value carries the weight. I do not check errno there, because a failed write to a closed standard error could disturb it, and whether the helper guards against that would have to be checked first. Where a message is expected, errno is checked as it is now, against ENOENT or ELOOP.

Today the failure test uses whatever 0 and 1 the test process was started with. That matters more once there is a case with nothing closed: if the tests ran with standard input closed, the helper would rightly complain about descriptor 0. So the child first puts a pipe on 0 and 1, and only then closes the descriptor under test. Descriptor 2 is already the capture pipe that `runInChild` sets up. A failure of this setup exits with 100, which fails the test instead of passing for an answer from the helper.

I prefer one table over several separate tests, because the cases differ only in the closed descriptor, the state of `/dev/null`, the return value and the text. Each row gets a trace naming the descriptor and the link loop, so a failure points at its case. I do not add a row with two closed descriptors and no `/dev/null`, because the contract does not say which of the two the message names. The skip for a system without user namespaces stays, and it leaves the test at the first row there. The test also keeps its name, with a comment above it for the rows where no message is due.

The new code uses `errno` and `ELOOP` directly and calls `strerror`, so I include `<cerrno>` and `<cstring>` rather than rely on another header to bring them in. The comment at the top of the file should also say that open descriptors keep their own file, and that a missing `/dev/null` matters only when a descriptor needs it. The helper itself needs no change for any of this, since each expectation follows from what it already promises.

@@ -1,5 +1,6 @@
-// openStandardDescriptors: closed descriptors 0 to 2 come back on /dev/null, open ones stay, and
-// a /dev/null that cannot be opened is named.
+// openStandardDescriptors: closed descriptors 0 to 2 come back on /dev/null, open ones keep the
+// file they had, and a /dev/null that cannot be opened is named, but only when a descriptor
+// needs it.
 #include "common/standard_descriptors.h"
 #include "tests/common/child_run.h"
 
@@ -11,15 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// In a child: closes the given descriptors, keeps a pipe on the others, calls the helper, and
-// exits with one bit per descriptor that is then /dev/null, and bit 3 when a pipe was replaced.
+// In a child: closes the given descriptors, keeps a pipe of its own on each of the others, calls
+// the helper, and exits with one bit per descriptor that is then /dev/null, and, three bits
+// higher, one per descriptor that is neither /dev/null nor the pipe it had.
 int childOutcome(const std::vector<int> &closed)
 {
 	struct stat null = {};
@@ -27,11 +31,13 @@
 		return -1;
 	const pid_t pid = fork();
 	if (pid == 0) {
-		int ends[2];
-		if (pipe(ends) != 0)
-			_exit(100);
-		for (int fd = 0; fd < 3; fd++)
-			dup2(ends[1], fd);
+		struct stat pipes[3] = {};
+		for (int fd = 0; fd < 3; fd++) {
+			int ends[2];
+			if (pipe(ends) != 0 || dup2(ends[1], fd) != fd ||
+			    fstat(fd, &pipes[fd]) != 0)
+				_exit(100);
+		}
 		for (int fd : closed)
 			close(fd);
 		if (openStandardDescriptors("tool") != 0)
@@ -43,8 +49,8 @@
 				_exit(102);
 			if (S_ISCHR(s.st_mode) && s.st_rdev == null.st_rdev)
 				bits |= 1 << fd;
-			else if (!S_ISFIFO(s.st_mode))
-				bits |= 1 << 3;
+			else if (s.st_dev != pipes[fd].st_dev || s.st_ino != pipes[fd].st_ino)
+				bits |= 1 << (3 + fd);
 		}
 		_exit(bits);
 	}
@@ -60,8 +66,8 @@
 		std::vector<int> closed;
 		int nullBits;
 	} cases[] = {
-	        {{}, 0},         {{0}, 0b001},    {{1}, 0b010},       {{2}, 0b100},
-	        {{0, 2}, 0b101}, {{1, 2}, 0b110}, {{0, 1, 2}, 0b111},
+	        {{}, 0},         {{0}, 0b001},    {{1}, 0b010},    {{2}, 0b100},
+	        {{0, 1}, 0b011}, {{0, 2}, 0b101}, {{1, 2}, 0b110}, {{0, 1, 2}, 0b111},
 	};
 	for (const auto &c : cases) {
 		std::string name = "closed:";
@@ -95,20 +101,44 @@
 	       mount("none", "/dev", "tmpfs", 0, nullptr) == 0;
 }
 
+// With nothing closed the device is not needed; with descriptor 2 closed there is nowhere to
+// name it, and only the result tells.
 TEST(StandardDescriptors, NullDeviceThatCannotBeOpenedIsNamed)
 {
-	ChildRun run = runInChild([] {
-		if (!hideDevices())
-			return static_cast<int>(CANNOT_HIDE);
-		close(STDOUT_FILENO);
-		return openStandardDescriptors("tool") == -1 && errno == ENOENT ? 0 : 1;
-	});
-	if (run.status == CANNOT_HIDE)
-		GTEST_SKIP() << "no user namespace here to hide /dev in";
-	EXPECT_EQ(run.status, 0);
-	EXPECT_EQ(
-	        run.err,
-	        "tool: cannot open /dev/null for closed descriptor 1: No such file or directory\n");
+	const std::string cannot = "tool: cannot open /dev/null for closed descriptor ";
+	const struct {
+		int closed;  // -1 for none
+		bool looped; // /dev/null is a link to itself, not missing
+		int result;
+		std::string err;
+	} cases[] = {
+	        {-1, false, 0, ""},
+	        {0, false, -1, cannot + "0: No such file or directory\n"},
+	        {1, false, -1, cannot + "1: No such file or directory\n"},
+	        {1, true, -1, cannot + "1: " + strerror(ELOOP) + "\n"},
+	        {2, false, -1, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("closed: " + std::to_string(c.closed) + (c.looped ? ", link loop" : ""));
+		const ChildRun run = runInChild([&c] {
+			if (!hideDevices())
+				return CANNOT_HIDE;
+			int ends[2];
+			if (pipe(ends) != 0 || dup2(ends[1], 0) != 0 || dup2(ends[1], 1) != 1)
+				return 100;
+			if (c.looped && symlink("/dev/null", "/dev/null") != 0)
+				return 100;
+			if (c.closed >= 0)
+				close(c.closed);
+			if (openStandardDescriptors("tool") != c.result)
+				return 1;
+			return c.err.empty() || errno == (c.looped ? ELOOP : ENOENT) ? 0 : 2;
+		});
+		if (run.status == CANNOT_HIDE)
+			GTEST_SKIP() << "no user namespace here to hide /dev in";
+		EXPECT_EQ(run.status, 0);
+		EXPECT_EQ(run.err, c.err);
+	}
 }
 
 } // namespace
